The find and replace rules form an ordered list, and the order can change the resulting source name, yet this panel gives no way to rearrange them. Putting a rule earlier means retyping or re-importing the list.

Let the user move the selected rule one place with Alt+Up and Alt+Down while the focus is inside the panel. Clicking the list should be enough to give it that focus, and a tooltip on the list should mention the keys. The moved rule stays selected and in view, text being typed into it is kept, and the preview is refreshed. At either end, or while the rules are hidden, the keys do nothing.

The rules are held in a QList, and SettingNamingSrcNameTxtReplace::apply replaces every occurrence of one rule's text, so applying several rules one after another depends on their order. The constructor offers buttons such as "-", "Import" and "Export", and none of them rearranges anything. In ViewBtnText_Clic, any tag that no case handles ends in the default branch, which only logs it. So a list that is meant to be ordered has no control over its order.

A small example shows why that matters. Take the name "cab" with a rule that turns "a" into "b" and a second one that turns "b" into "c". Applied in that order, the first rule gives "cbb" and the second gives "ccc". With the two rules swapped, the name becomes "cac" and then "cbc". I assume here that the naming code walks the list from front to back, which is probably the case, since get_txt_replace_items returns a plain list and SettingNamingSrcNameTxtReplace has no priority field.

The obvious alternative is a pair of up and down buttons. They would need members beside btn_add and btn_remove in the header, and they would compete for room in a row laid out with 80 pixel buttons. Dragging rows would need mouse handling in the row classes. Keyboard shortcuts need neither: QShortcut objects can be created in the constructor, owned by the view and wired up there, so the class declaration stays as it is.

The move itself belongs in ViewBtnText_Clic, which already dispatches list actions by tag and whose modifiers parameter is unnamed and unused. I give the upward move tag 9 and the downward move tag 10, which the buttons do not use. This also keeps the logic reachable through a public slot, so a test can call it directly without synthesising key events or depending on an active window.

The shortcut context matters. The is_video_naming flag exists because there can be more than one of these panels, and two window-wide shortcuts on the same keys would be ambiguous. Qt::WidgetWithChildrenShortcut limits each pair of keys to the panel that contains the focus. The consequence is that clicking a row has to bring the focus into the panel. The inner scroll area probably takes it on a click already, but I set Qt::ClickFocus on the list so that this does not depend on how the scroll view is built. It adds no Tab stop. If the focus does leave a text field this way, that field's edit ends on the mouse press, before the row reports its click on release, so the text still goes to the rule it was typed for.

Typed text needs care when the key is pressed inside a field. A shortcut does not move the focus, and ViewTextEntry reports the end of an edit only on focus loss, so the rule may still hold the old value. The refresh that follows the move writes stored values back into the fields and would wipe the typed text. So before moving, I copy the text of whichever field has the focus into the rule. I do this after the bounds check, so a key press that moves nothing leaves the field and the rule untouched.

The bounds are simple. With three rules and the second one selected, tag 9 gives from 1 and to 0, and the rule becomes the first. With the last one selected, tag 10 gives to 3, which is not below the size of 3, so the slot returns without a preview signal. I don't wrap around, because jumping from one end to the other with a held key would be surprising in a list where order carries meaning. Under the present code, both tags only produce the log line for an unknown button.

The keys can also arrive while the panel shows no rules, for instance with the focus on the top check box after it was unticked. Testing list->isHidden() covers the folded, mixed and disabled states with one condition, because refresh_rows hides the list in each of them. isHidden is better than isVisible here, since isVisible is also false when a parent has not been shown, which is common in tests.

Since the selected flag lives in the rule, the selection travels with it, and refresh_rows then updates the rows. The list is only 120 pixels high, so a rule moved several times could leave the visible part. I therefore ask the scroll area to show its row, guarded by the row count in case the rows could not be rebuilt. The comment on ViewTextEntry_Clic says that text is taken over when editing ends, so it has to mention the move as well.

A test should fill the view with three rules, tick the box, refresh, select the middle rule and call the slot with tag 9. It should check the new order, the selection and a single preview signal. Further cases should confirm that both ends and a hidden list leave the order alone and emit nothing.

@@ -17,6 +17,9 @@
 #include "ui/kit/view_scroll.h"
 #include "ui/kit/view_text_entry.h"
 #include "ui/taskeditor/editor_common.h"
+
+#include <QScrollArea>
+#include <QShortcut>
 
 ViewSrcTextReplacement::ViewSrcTextReplacement(QWidget* parent, QRect rect, bool video_naming)
     : QWidget(parent), is_video_naming(video_naming)
@@ -36,6 +39,9 @@
     label_multiple = new ViewLabel(this, QRect(0, 120, 100, 25), "Multiples values", 5);
     label_multiple->hide();
     list = new ViewScrollLabelList(this, QRect(0, 120, 100, 120));
+    // A click on a row has to bring the focus into this view, or the move keys below would not act.
+    list->setFocusPolicy(Qt::ClickFocus);
+    list->setToolTip("Alt+Up and Alt+Down move the selected rule");
     connect(list, &ViewScrollLabelList::ViewScroll_ClicOutside_for_scroll, this,
             &ViewSrcTextReplacement::ViewScroll_ClicOutside_for_scroll);
     auto make_btn = [this](const QString& text, uint32_t tag) {
@@ -50,6 +56,15 @@
     btn_import = make_btn("Import", 5);
     btn_export = make_btn("Export", 6);
     btn_export->set_enabled(false);
+    // The keys act only while the focus is inside this view, since a window may hold several of
+    // these views. ViewBtnText_Clic carries out the moves, under tags that no button uses.
+    auto make_move_key = [this](Qt::Key key, uint32_t tag) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, tag] { ViewBtnText_Clic(tag, Qt::AltModifier); });
+    };
+    make_move_key(Qt::Key_Up, 9);
+    make_move_key(Qt::Key_Down, 10);
     label_find = new ViewLabel(this, QRect(0, 275, 100, 25), "Find :", 1);
     entry_find = new ViewTextEntry(this, QRect(0, 0, 100, 25));
     entry_find->senderTag = 7;
@@ -406,13 +421,40 @@
     case 6:
         emit ViewSrcTextReplacement_ClicExport(is_video_naming);
         break;
+    case 9:
+    case 10: {
+        // Sent by the move keys: 9 moves the selected rule one place up, 10 one place down.
+        SettingNamingSrcNameTxtReplace* rule = selected_rule();
+        // The keys also arrive while the view is folded, mixed or disabled. refresh_rows hides the
+        // list in each of these states.
+        if (!rule || list->isHidden())
+            return;
+        const int from = int(rules.indexOf(rule));
+        const int to = tag == 9 ? from - 1 : from + 1;
+        // No wrapping: the first rule can't go up and the last one can't go down.
+        if (to < 0 || to >= rules.size())
+            return;
+        // A key leaves the focus where it is, so the edit has not ended and the refresh below would
+        // overwrite the typed text. It is stored first.
+        if (entry_find->hasFocus())
+            rule->find = entry_find->text();
+        if (entry_replace->hasFocus())
+            rule->replace = entry_replace->text();
+        rules.move(from, to);
+        refresh_rows();
+        // Follows the rule when it moves out of the visible part of the list.
+        if (to < list->get_items_count())
+            list->scroll_area->ensureWidgetVisible(list->rows[to], 0, 0);
+        emit DialogParamsRefresh_NeedPreviewRefresh();
+        break;
+    }
     default:
         editor_log(QString("Unknown btn text src txt replacement : %1").arg(tag));
     }
 }
 
 // Does nothing on purpose of a click; it only gives the constructor's connection a target, and
-// text is taken over when editing ends.
+// text is taken over when editing ends or when the move keys shift the rule.
 void ViewSrcTextReplacement::ViewTextEntry_Clic(uint32_t, Qt::KeyboardModifiers)
 {
 }
